A log message that spans several lines, such as captured process output, is stored as it comes. Its later lines look like stray text in app.log and in the log tail, and stray carriage returns and blank lines stay in. One huge message can also swamp the tail. Mark the later lines as belonging to their entry, leaving out blank lines and trailing spaces in such messages. Shorten very long entries in the tail, saying how many lines were omitted, but keep them complete on disk. If app.log was left without a final line break, new entries should start on their own line. Single-line messages must stay unchanged.

`_write` builds an entry from a timestamp, a level, a tag and the redacted message, then hands it to `_keep` and, if a file is attached, writes it with one line break at the end. Apart from the redaction, the message goes in exactly as the caller passes it. If it contains line breaks, only its first line carries the timestamp, level and tag, and the rest start at column zero with nothing that ties them to the entry.

That matters because both outputs are read by line. Someone who searches app.log for a tag finds the first line of an error and misses the explanation below it. The tail also goes into the support report, where `report.cpp` takes it from `log.tail()`. A loose line there could belong to the entry above or be something the report itself says.

Take `log.e("xray", "exit 23\r\n\r\nfailed to start\r\n")`. Today the entry reads `... E xray: exit 23`, then a carriage return, an empty line, `failed to start` at column zero, and a trailing break, after which `_write` adds its own. With the new layout the same call gives `... E xray: exit 23` followed by `    | failed to start`, and nothing else. The tail and the file hold the same text for it.

The lead is four spaces, a bar and a space. A timestamp starts with the year, so a line with this lead can't be mistaken for the start of an entry. I prefer that to repeating the timestamp and tag on each line, because repetition would make one event look like several that happened in the same millisecond.

I also consider storing each line of a message as its own element of `_tail`. That would change what `kTailCapacity` and `kTailShown` count: a single dump of two hundred lines would fill all hundred places that `tail()` returns and push out everything that led up to it. So one message stays one element, and the comment in `tail()` says that it counts entries.

Counting entries leaves the opposite problem, which exists today as well. `_keep` limits the number of elements but not their length, so one message with thousands of lines occupies one place and still dominates whatever prints the tail. I therefore shorten long entries where they enter the tail. The first ten lines stay, because they hold the timestamp and usually name the operation, and the last twenty stay, because process output tends to end with the actual failure. A line between them states how many were omitted.

The threshold needs care because the note itself takes a line. An entry of 31 lines is kept whole, since replacing a single line with a note about it would save nothing. An entry of 32 lines becomes ten lines, a note saying that 2 are omitted, and twenty lines, which is 31 again. A message of 40 nonblank lines today sits in the tail with all 40. Under the new code the tail holds 31 lines and the note gives 10 as the number left out.

The file should not lose those lines. Disk space is already governed by `kMaxFileBytes` and rotation, and the file is the place to look when the short version isn't enough. This is why the shortening belongs in `_keep` and not in the function that builds the entry: `_write` passes the full entry to both, and only the tail reduces it. The size estimate uses the same full entry that is written, so it still covers the lead characters.

The layout must not go into `redact`. `report.cpp` calls that function on a whole report and `controllerreports.cpp` on a detail field, and neither should have its line breaks rewritten. In `_write` the order also matters: `redact` keeps receiving the message exactly as the caller wrote it, and the layout is applied to its result.

Single-line messages are the ordinary case and must come out as they do now, including any spaces at their end. The layout function returns the message untouched when it contains neither a line feed nor a carriage return. Trimming the line ends and dropping blank lines therefore affects multi-line messages alone. Indentation at the start of a line survives, since in configuration fragments or stack traces it carries meaning. A message made only of line breaks ends up as an entry with empty text, which still records that something was logged.

`attach` builds its own line when the file can't be opened, with the same timestamp, level and tag pattern written out by hand. I route it through the same builder so the format exists once. For an ordinary one-line `errorString()` its text stays the same: level `W`, tag `log`, then the existing Russian wording and the error.

There is one more way an entry fails to stand on its own line. `attach` appends to an earlier run's file, and if that file stops in the middle of a line, for instance after a full disk, the first new entry is glued to the remnant. If the file ends in `... I net: che`, the next timestamp follows directly after `che`. With the check in place, `attach` first writes a line break, so the timestamp starts a fresh line. An oversized file is rotated instead, and its old content moves away without an extra byte.

Writing a break on every attach would be simpler, but both `startup.cpp` and `engine.cpp` call `attach`, so a healthy file could collect empty lines. The log file is opened write-only, so the check opens the path separately for reading and looks at its last byte. An empty file, or one that can't be read, counts as properly ended, which leaves the present behaviour for those cases. The extra byte is added to `_written` to keep the count honest.

Tests should pin the exact text after the tag for a message with `\r\n` breaks and blank lines, and an unchanged single-line message with trailing spaces. They should compare entries of 31 and 32 lines in the tail and confirm that the file still holds the longer one in full. For `attach`, a file without a final break should gain one before the next entry, while a file that ends properly should gain nothing, even when `attach` runs twice. None of this needs a new member or a changed signature, since the helpers can stay local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Builds timestamped log lines, masks secrets in their messages, and keeps them in a bounded
  * in-memory tail and, once `attach` has opened a file, on disk too. Lines logged before that stay
- * in memory only. A file that outgrows its limit becomes the single ".1" predecessor and a new one
- * starts. Failing to open a file costs the disk copy, not the logging. Two helpers word durations
- * and speeds with a decimal comma.
+ * in memory only. A message of several lines is one entry with its later lines set off by a lead;
+ * the tail shortens a very long one, the file doesn't. A file that outgrows its limit becomes the
+ * single ".1" predecessor and a new one starts. Failing to open a file costs the disk copy, not
+ * the logging. Two helpers word durations and speeds with a decimal comma.
  */
 #include "core/base/log.h"
 
@@ -29,6 +30,80 @@
 const QRegularExpression& subTokenPattern() {
     static const QRegularExpression re(QStringLiteral("/sub/[A-Za-z0-9_\\-]{6,}"));
     return re;
+}
+
+// How much of a long entry the tail keeps. The end gets more room: process output usually names
+// the failure last.
+constexpr qsizetype kKeptFirstLines = 10;
+constexpr qsizetype kKeptLastLines = 20;
+
+// "\r\n" comes first, so a Windows line end counts as one break.
+const QRegularExpression& lineBreakPattern() {
+    static const QRegularExpression re(QStringLiteral("\\r\\n|\\n|\\r"));
+    return re;
+}
+
+// Stands before the second and later lines of an entry. A timestamp never starts with a space, so
+// the next entry can't be taken for a continuation.
+const QString& continuationLead() {
+    static const QString lead = QStringLiteral("    | ");
+    return lead;
+}
+
+// The lines of a message without blank ones and without spaces at their ends. Indentation stays.
+QStringList messageLines(const QString& message) {
+    QStringList lines;
+    const QStringList parts = message.split(lineBreakPattern());
+    for (const auto& part : parts) {
+        qsizetype end = part.size();
+        while (end > 0 && part.at(end - 1).isSpace()) {
+            --end;
+        }
+        if (end > 0) {
+            lines.append(part.left(end));
+        }
+    }
+    return lines;
+}
+
+// A message without line breaks comes back untouched; "a\r\n\r\nb\n" gives "a\n    | b".
+QString laidOut(const QString& message) {
+    if (!message.contains(u'\n') && !message.contains(u'\r')) {
+        return message;
+    }
+    const QString separator = QStringLiteral("\n") + continuationLead();
+    return messageLines(message).join(separator);
+}
+
+QString entryText(char level, const QString& tag, const QString& message) {
+    return timestamp() + u' ' + QLatin1Char(level) + u' ' + tag + QStringLiteral(": ") +
+           laidOut(message);
+}
+
+// The entry with the middle of its lines replaced by their number. 31 lines stay whole, because
+// the note takes a line itself; 32 lines become 10, the note and 20.
+QString shortened(const QString& entry) {
+    const QStringList lines = entry.split(u'\n');
+    const qsizetype omitted = lines.size() - kKeptFirstLines - kKeptLastLines;
+    if (omitted <= 1) {
+        return entry;
+    }
+    QStringList kept = lines.mid(0, kKeptFirstLines);
+    kept.append(continuationLead() + QStringLiteral("… пропущено строк: ") +
+                QString::number(omitted));
+    kept += lines.mid(lines.size() - kKeptLastLines);
+    return kept.join(QStringLiteral("\n"));
+}
+
+// True when the last line of the file lacks its line break. An empty or unreadable file counts as
+// properly ended.
+bool endsMidLine(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -42,8 +117,9 @@
         auto file = std::make_unique<QFile>(QDir(directory).filePath(QStringLiteral("app.log")));
         // Unbuffered: each line reaches the OS at once, so a crash loses nothing already logged.
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            _keep(timestamp() + QStringLiteral(" W log: не удалось открыть файл журнала: ") +
-                  file->errorString());
+            _keep(entryText('W', QStringLiteral("log"),
+                            QStringLiteral("не удалось открыть файл журнала: ") +
+                                file->errorString()));
             return;
         }
         restrictFileToOwner(file->fileName());
@@ -53,6 +129,10 @@
         _file = std::move(file);
         if (_written > kMaxFileBytes) {
             _rotate();
+        } else if (endsMidLine(_file->fileName())) {
+            // The earlier run stopped inside a line; the next entry must not continue it.
+            _file->write("\n", 1);
+            ++_written;
         }
     } catch (...) {
         _file.reset();
@@ -60,6 +140,7 @@
 }
 
 QStringList AppLog::tail() const {
+    // Counts entries, not lines: a message of several lines takes one place.
     // Capped by what is held, so the step back from the end can't pass the beginning.
     const auto n = std::min<std::size_t>(_tail.size(), kTailShown);
     QStringList out;
@@ -109,17 +190,17 @@
 
 void AppLog::_write(char level, const QString& tag, const QString& message) {
     try {
-        const QString line =
-            timestamp() + u' ' + QLatin1Char(level) + u' ' + tag + QStringLiteral(": ") + redact(message);
-        _keep(line);
+        // Redacted as the caller wrote it; the layout comes after.
+        const QString entry = entryText(level, tag, redact(message));
+        _keep(entry);
         if (!_file) {
             return;
         }
-        const QByteArray bytes = (line + u'\n').toUtf8();
+        const QByteArray bytes = (entry + u'\n').toUtf8();
         _file->write(bytes);
-        // An estimate that spares a size query per line: 99 characters add 200, though plain ASCII
+        // An estimate that spares a size query per entry: 99 characters add 200, though plain ASCII
         // writes 100 bytes.
-        _written += 2 * (line.size() + 1);
+        _written += 2 * (entry.size() + 1);
         if (_written > kMaxFileBytes) {
             // The real size replaces the estimate before any rotation, so an overcount alone
             // doesn't move the file.
@@ -134,7 +215,9 @@
 }
 
 void AppLog::_keep(const QString& line) {
-    _tail.push_back(line);
+    // The capacity below limits the number of entries, not their length, so a long one is cut
+    // here. The file gets it whole.
+    _tail.push_back(shortened(line));
     while (_tail.size() > static_cast<std::size_t>(kTailCapacity)) {
         _tail.pop_front();
     }
